Saving ID3v1 fields can damage a song when the disk misbehaves. If the end of the file cannot be read, the save treats the song as having no block and adds a second one after the first. If overwriting an existing block fails partway, the block keeps a mix of new and old fields, although the caller is told `CannotWrite`.

An unreadable end should be refused with `CannotWrite` and nothing written. After a failed overwrite, the old block contents should be put back as far as the disk still accepts writes. Successful saves must give the same bytes as today.

`WriteId3v1Fields` relies on `blockOf` to learn whether the song already ends in an ID3v1 block, and `blockOf` has only one way to say no. It returns `std::nullopt` when the file is too short, when the seek fails, and when `Id3v1Tag::fromBytes` rejects what `file.read` returned. A failed read returns an empty or short byte array, and `fromBytes` accepts only 128 bytes beginning with "TAG", so an I/O error looks exactly like a song that has no block.

The caller then acts on that wrong answer. With `existing` empty, `marker` is 0 and `at` is the length of the file, so a blank block with the new texts goes after the last byte. Take a song of 5000 bytes whose block starts at offset 4872, and suppose that reading those 128 bytes fails while writing still works. The present code writes 128 bytes at 5000 and returns `Written`. The song is now 5128 bytes long and has two blocks, and the old one sits inside what a player takes for audio. If no genre was passed, the genre of the old block is also missing from the new one.

The second weakness is in the failure path at the end. When `existing` is empty, a short write is undone with `file.resize(length)`. When a block exists, nothing is undone. For the same 5000-byte song, the overwrite sends 125 bytes to offset 4875. If only 40 of them arrive, the file holds the whole new title and the first 10 bytes of the new artist, followed by the old remainder. The function returns `CannotWrite`, which a caller reasonably takes to mean that the tag is unchanged. An overwrite in place seldom runs out of space, but it can on a copy-on-write file system, and a failing or unplugged stick can stop it anywhere.

I want the lookup to give three distinct answers: a block, no block, or unknown. A small `FileEnd` struct holds the length and an optional block, and `endOf` returns an optional `FileEnd`. The outer optional is empty only when the seek fails or fewer than `Id3v1Tag::Size` bytes come back. A file of 128 bytes or less still counts as having no block and is never read, as before. Bytes that arrive whole but lack the marker also still mean no block. I considered checking `file.error()` after `blockOf` instead, but that leaves the caller to remember a side channel, and it would miss a read that is merely short.

On the unknown answer the function returns `CannotWrite` before it builds any block. That value already covers a file that cannot be opened for writing, so callers such as the tag editor's write-back need no new case. For the 5000-byte song with the unreadable end, the result becomes `CannotWrite` and the file stays at 5000 bytes. Returning early at this point should be safe for the descriptor, because the `QFile` probably owns it by then.

For the interrupted overwrite, the old bytes are already in memory: `existing` is a full copy of the block, and `block` is a separate object that takes the new texts. The failure path can therefore write `existing->bytes().sliced(marker)` back to the same offset. In the example, the 40 new bytes at 4875 are replaced by the old ones and the song reads as it did before. Writing a temporary copy and renaming it would be stronger, but it means copying a whole song to change 125 bytes, and it replaces the file object that was opened.

The restore can fail too, for instance when the stick is gone. Then there is nothing further to do, and `CannotWrite` is still the right answer, so I ignore its result just as the present code ignores that of `resize`. If the disk still takes bytes up to the point where the first write stopped, the restore reaches equally far and covers what was changed. The restore also starts after the marker, so "TAG" itself is still never rewritten.

Both writes need the same sequence of seek, full-length write and flush, so I put it in a `writeAt` helper rather than repeat the condition. The length is now measured once, in `endOf`, and used for the offset and for `resize`. The present code calls `file.size()` in `blockOf` and again before writing, so the block it found and the position it writes to rest on two separate measurements. This is not protection against another program writing to the song at the same time.

Tests should pin down the failed overwrite first: with a file size limit that falls inside the block, and its signal ignored, saving to a tagged song should return `CannotWrite` and leave the file byte for byte as it was. A song without a block under a similar limit should keep its old length. The unreadable end is harder to provoke without a faulty device, so it may need a file system made to fail reads. Ordinary saves, with and without an existing block, should produce the same bytes and the same `Written` as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// The block that ends the open file; nothing when there is none.
-std::optional<Id3v1Tag> blockOf(QFile& file) {
+// The end of a file before it is written: the file's length and the block there, if any.
+struct FileEnd {
+    qint64 length;
+    std::optional<Id3v1Tag> block;
+};
+
+// The end of the open file; nothing when its last bytes cannot be read, which does not tell
+// whether there is a block.
+std::optional<FileEnd> endOf(QFile& file) {
     const qint64 length = file.size();
-    if (length <= Id3v1Tag::Size || !file.seek(length - Id3v1Tag::Size)) {
+    if (length <= Id3v1Tag::Size) {
+        return FileEnd{length, std::nullopt};
+    }
+    if (!file.seek(length - Id3v1Tag::Size)) {
         return std::nullopt;
     }
-    return Id3v1Tag::fromBytes(file.read(Id3v1Tag::Size));
+    const QByteArray bytes = file.read(Id3v1Tag::Size);
+    if (bytes.size() != Id3v1Tag::Size) {
+        return std::nullopt;
+    }
+    return FileEnd{length, Id3v1Tag::fromBytes(bytes)};
+}
+
+// Writes the bytes from the offset on: false when not all of them reached the file.
+bool writeAt(QFile& file, qint64 at, QByteArrayView bytes) {
+    return file.seek(at) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
         }
         return Id3v1Write::CannotWrite;
     }
-    const std::optional<Id3v1Tag> existing = blockOf(file);
+    // An end that cannot be read may hold a block: a second one must not follow it.
+    const std::optional<FileEnd> before = endOf(file);
+    if (!before) {
+        return Id3v1Write::CannotWrite;
+    }
+    const std::optional<Id3v1Tag>& existing = before->block;
     Id3v1Tag block = existing.value_or(Id3v1Tag());
     const platform::AnsiCodec codec = platform::AnsiCodec::system();
     using Text = Id3v1Tag::Text;
@@ -73,16 +98,17 @@
         block.setGenre(*genre);
     }
     // An existing block keeps its marker: only the bytes after it are written.
-    const qint64 length = file.size();
     const qint64 marker = existing ? 3 : 0;
-    const QByteArrayView bytes = block.bytes().sliced(marker);
-    const qint64 at = existing ? length - Id3v1Tag::Size + marker : length;
-    if (file.seek(at) && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush()) {
+    const qint64 at = existing ? before->length - Id3v1Tag::Size + marker : before->length;
+    if (writeAt(file, at, block.bytes().sliced(marker))) {
         return Id3v1Write::Written;
     }
-    // A new block cut short (a full disk) goes again: the file keeps its old length.
-    if (!existing) {
-        file.resize(length);
+    // Cut short (a full disk, a failing one): an existing block gets its old bytes back, as far
+    // as the disk takes them; a new one goes again, and the file keeps its old length.
+    if (existing) {
+        writeAt(file, at, existing->bytes().sliced(marker));
+    } else {
+        file.resize(before->length);
     }
     return Id3v1Write::CannotWrite;
 }
